The claim builders take a handed-over month of service lines on trust, even when the lines belong to more than one patient, so one patient's units could be claimed for another. Such a month should not be held, so that the builders read the table instead.

SvcDtlOfMonth stands for one patient's month, and the claim builders use its rows in place of their own queries over svc_dtl. The constructor sets held_ from two conditions: added.complete is true, and there are as many rowids as lines. Neither looks at patId, although every SvcDtlLine carries it. A Row has no patient field, so once the lines are taken over, the selections, which go by office and type, have nothing to tell two patients apart.

The conversion probably never mixes patients today, so this is a precondition that the class relies on without checking, not a fault I can point to in a run. It is worth checking because the result would be a wrong claim that looks normal. The builders already ask held() first and read the table when it says no, so declining the month is a safe answer that needs nothing new from them.

I considered dropping the foreign lines and keeping the rest, but the constructor is given only the month and the lines, so it cannot know which patient is meant. Throwing would stop a run that can still finish correctly from the table. The check therefore becomes a third condition on held_. It has to run in the constructor, while the lines are still there with their patId. Comparing neighbours is enough: if any two lines differ in patId, some adjacent pair differs too, wherever the odd line sits.

Take a complete handover of three lines with patId 501, 501 and 502 and three rowids. Today held_ becomes true; with the new condition it is false and the constructor returns before taking any row. With 501 on all three lines held_ is true both before and after. A complete handover with no lines has no differing pair, so an empty month is still held, as is a month of one line. A test should pin down the mixed case, including a foreign line in the middle (501, 502, 501), along with the single-patient and empty cases.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// Whether the lines are all of one patient (no lines are, too). A row does
+// not keep its patient, so lines of several could not be told apart later;
+// the builders' queries over the table name the patient and can.
+bool ofOnePatient(const std::vector<svccode::SvcDtlLine>& lines)
+{
+    const auto differ = [](const svccode::SvcDtlLine& a, const svccode::SvcDtlLine& b) {
+        return a.patId != b.patId;
+    };
+    // If any two lines differ, so do two neighbours somewhere between them.
+    return std::adjacent_find(lines.begin(), lines.end(), differ) == lines.end();
+}
+
 // ORDER BY svc_cd, svc_pts, svc_date.
 bool byCodeUnitsDate(const SvcDtlOfMonth::Row* a, const SvcDtlOfMonth::Row* b)
 {
@@ -49,7 +61,8 @@
 } // namespace
 
 SvcDtlOfMonth::SvcDtlOfMonth(const QDate& month, svccode::AddedSvcDtlLines&& added)
-    : held_(added.complete && added.rowids.size() == added.lines.size())
+    : held_(added.complete && added.rowids.size() == added.lines.size()
+          && ofOnePatient(added.lines))
     , first_(month.year(), month.month(), 1)
 {
     if (!held_)
